The reward-screen golden tests compare one frame per screen, and that frame is whatever the preceding steps left on the output. Graphics often redraws only the changed part of a frame, so a wrong picture does not show whether the scene or the partial redraw is at fault. Compare each golden with a complete redraw of the same scene as well. Also cover the online reward and floating box dialogs when they replace one closed in the same frame, and the online reward dialog when it opens while drawing is switched off. Use the existing golden images.

Expect currently makes one call to ExpectFrameMatchesGolden with the renderer and the name of the picture. Whatever the renderer holds at that moment is what gets compared. For the online reward dialog this is the output after Init(800, 7) and h.Step(10); for the floating box it is the output after Init(false, 2150) and the same ten steps.

That output is not necessarily the result of one complete draw. Graphics records each frame as a list of commands, skips presenting when the list equals the last one, and redraws only a dirty rectangle when just some quads changed. The compared pixels can therefore come from several frames. A mismatch may mean that the scene is wrong, or that a partial redraw left old pixels behind, and the single comparison cannot tell these apart. Regenerating a golden has the same weakness, because it would probably store leftover pixels as the reference.

I want a second comparison of the same scene, drawn from nothing. Graphics already offers what this needs: Invalidate() forces the next frame out whole, and RenderFrame() draws one frame without stepping the world. Game time does not move between the two comparisons, so any animation stays in the same phase and the same golden applies to both. Calling h.Step(1) after Invalidate() would also cause a redraw, but it would advance the scene by a frame and mix movement into the result.

A second comparison is only worth having if the redraw really happened and really was complete. I therefore read FramesPresented() and FramesPartial() before the redraw. If they are 42 and 17, for example, they must be 43 and 17 afterwards. If Invalidate() stopped working, an unchanged scene would leave the first counter at 42, and the test would fail there instead of quietly comparing the old pixels again. Two SCOPED_TRACE texts tell which of the two comparisons failed, since both use the same picture name.

The second gap is in how the dialogs are opened. Each golden dialog is the first of its kind on the shell. DialogLayerManager promises something more delicate: once DestroyMe has run, a request for the same name in the same frame makes a new dialog, although the old object lives until the end of that frame. The picture is a good place to check this, because returning the closing object would leave the screen without any dialog once that object is destroyed.

For the online reward I open a dialog with Init(120, 0), close it, open another in the same frame and give that one Init(800, 7). After ten steps the picture must be online_reward, with no sign of the amount 120. For the floating box the discarded offer is Init(true, 3.5f), which is money, and the one that stays is Init(false, 2150), which is gold. I choose discarded values that differ from the final ones, so that any leftover would change the picture. The helper also expects the two component pointers to differ; the first object is still alive at that point, so its address cannot have been reused.

I call DestroyMe directly rather than CloseLayer. In FloatBoxLayer, CloseLayer goes through OnClickClose, which carries the rules for a lost offer, and those do not belong in a drawing test. I also considered calling Init twice on one dialog. That would test whether Init resets every label, which is a different promise from the one the manager makes. Opening both dialogs in one frame matters for another reason too: the home screen underneath has advanced by exactly as many steps as in the existing tests, so the existing golden still fits. Closing one and waiting a few frames could shift whatever is animated there.

The third gap concerns SetDrawing(false), which the app uses for fast frames that nobody sees. A dialog that appears during such frames is missing from the last presented picture, so the first drawn frame afterwards has to catch up. I open the online reward after Home(), with drawing off, and take five steps. FramesDrawn() must not move during them. Then I switch drawing on and take five more steps, so the total is still ten and the picture must still be online_reward. Home() itself stays drawn, so the output scale is already settled before drawing stops.

For the new cases I open the dialogs through UITool::ShowUI, which uses the class name as the layer name and returns the component, or null when it is missing. That suits the shared helper, because the same type names the dialog and gives access to its Init. The helper returns null after a failed expectation, and each test asserts on the result before using it, so a missing dialog ends in a clear failure and not in a crash. The existing cases keep their current way of opening.

I leave the images and the tolerance alone. None of the new cases needs its own picture, because each must end in a state that already has one, and this also makes them stricter: a new golden could have recorded a wrong result as correct. The file comment should say that every picture is compared twice, and FramesPresented(), FramesPartial() and FramesDrawn() return int64_t, so cstdint is included directly. What remains to be checked is that both comparisons stay within the existing tolerance on the software renderer, which they should if clipped redraws repeat the unclipped pixels as intended.

@@ -1,9 +1,13 @@
 // The daily-reward screens as a player in group B sees them, drawn headless at 360x640 over the game's own
 // home screen and shell, must match tests/data/golden/{checkin_panel,online_reward,floatbox_offer}.png
-// within a small per-pixel tolerance. On a mismatch the frame is written next to the build for a look.
+// within a small per-pixel tolerance. Every picture is compared twice: as the steps before left it (mostly
+// partial redraws) and drawn again whole. The ways a dialog can come up that must not show (replacing one
+// closed in the same frame, opened while drawing is off) are held to the same pictures.
+// On a mismatch the frame is written next to the build for a look.
 // Regenerate on purpose only (VOSTREL_UPDATE_GOLDEN=1), never to make a failure go away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +48,18 @@
     graphics.reset();
     renderer.reset();
   }
+  // Opens a T dialog showing `stale`, closes it and opens another in the same frame; returns the second.
+  template <class T, class... Args>
+  T* Replace(Args... stale) {
+    T* first = UITool::ShowUI<T>();
+    EXPECT_NE(first, nullptr);
+    if (!first) return nullptr;
+    first->Init(stale...);
+    first->DestroyMe();
+    T* second = UITool::ShowUI<T>();
+    EXPECT_NE(second, first) << "the closing dialog was handed out again";
+    return second;
+  }
   // The home screen of a group-B player at level 3 whose automatic check-in opening already happened.
   void Home() {
     LocalDataTool::SetString(std::string("AB_") + ABTestManager::Name(ABType::Sign), "B");
@@ -55,7 +71,19 @@
     ASSERT_TRUE(h.world->LoadSceneNow("HomeScene", &error)) << error;
     h.Step(30);
   }
+  // The frame on the output must match the golden, and so must the same scene drawn again from nothing.
   void Expect(const std::string& name) {
+    {
+      SCOPED_TRACE("as the steps left it");
+      engine::test::ExpectFrameMatchesGolden(*renderer, name);
+    }
+    const int64_t presented = graphics->FramesPresented();
+    const int64_t partial = graphics->FramesPartial();
+    graphics->Invalidate();
+    graphics->RenderFrame();  // no step: the scene stands still between the two looks
+    EXPECT_EQ(graphics->FramesPresented(), presented + 1) << name;
+    EXPECT_EQ(graphics->FramesPartial(), partial) << name;
+    SCOPED_TRACE("drawn again whole");
     engine::test::ExpectFrameMatchesGolden(*renderer, name);
   }
   std::unique_ptr<engine::Renderer> renderer;
@@ -84,6 +112,31 @@
   Expect("online_reward");
 }
 
+TEST_F(RewardsGolden, TheOnlineRewardDialogReplacingOneClosedInTheSameFrame) {
+  ASSERT_TRUE(graphics);
+  Home();
+  auto* layer = Replace<OnlineRewardLayer>(120, 0);
+  ASSERT_NE(layer, nullptr);
+  layer->Init(800, 7);
+  h.Step(10);
+  Expect("online_reward");
+}
+
+TEST_F(RewardsGolden, TheOnlineRewardDialogOpenedWhileDrawingIsOff) {
+  ASSERT_TRUE(graphics);
+  Home();
+  const int64_t drawn = graphics->FramesDrawn();
+  graphics->SetDrawing(false);
+  auto* layer = UITool::ShowUI<OnlineRewardLayer>();
+  ASSERT_NE(layer, nullptr);
+  layer->Init(800, 7);
+  h.Step(5);
+  EXPECT_EQ(graphics->FramesDrawn(), drawn);
+  graphics->SetDrawing(true);
+  h.Step(5);  // ten steps in all, as in the golden
+  Expect("online_reward");
+}
+
 TEST_F(RewardsGolden, TheFloatingBoxOffer) {
   ASSERT_TRUE(graphics);
   Home();
@@ -94,4 +147,14 @@
   Expect("floatbox_offer");
 }
 
+TEST_F(RewardsGolden, TheFloatingBoxOfferReplacingOneClosedInTheSameFrame) {
+  ASSERT_TRUE(graphics);
+  Home();
+  auto* layer = Replace<FloatBoxLayer>(true, 3.5f);  // money first, gold after
+  ASSERT_NE(layer, nullptr);
+  layer->Init(false, 2150);
+  h.Step(10);
+  Expect("floatbox_offer");
+}
+
 }  // namespace
